For Each cannot walk an enumerator that a script already holds, such as one returned by a host call. It fails with a runtime error although the items can be read. Such a loop should run over the enumerator's remaining items, while ordinary collections behave as before.

ForEachInit accepts an object in one way only: it takes the object's IDispatch, asks for DISPID_NEWENUM and requires the answer to support IEnumVariant. An object that is itself an IEnumVariant fails at one of two points. IEnumVariant derives from IInterface and not from IDispatch, so a plain enumerator gives AsDispatch nothing to return, and the loop most likely stops with reObjectNotSet (91), which is misleading for a live object. An enumerator that also has IDispatch but does not answer DISPID_NEWENUM ends in reNotACollection (451).

The two points need separate handling. The enumerator without IDispatch has to be recognised before AsDispatch is called, and it can go straight into frame.Locals[temps], the slot that already receives an enumerator obtained from a collection. For the object with both interfaces I keep asking for DISPID_NEWENUM first and use the object itself only when that request gives no enumerator. Testing for IEnumVariant up front for every object would be shorter, but it would change which enumerator is walked for a collection that implements both interfaces and hands out a fresh one. A small helper, IsEnumerator, answers the same question for the collection and for the result of the call.

Take a varUnknown value whose enumerator still has the items 2 and 3. At present the loop raises an error before its first pass; afterwards the loop should see 2 and then 3. I deliberately do not call Reset, because a held enumerator has a position and the script may have read part of it. The consequence is that a second loop over the same enumerator finds no items left, and the comment should say that the walk goes on from where it stands. ForEachNext probably needs no change, since it already has to read an enumerator from that slot, but this should be checked.

Nothing is no enumerator, so it still reaches the null check after AsDispatch and raises reObjectNotSet. A dispatch object that neither hands out an enumerator nor is one still raises reNotACollection. Tests should pin down those two errors, a plain enumerator, a partly read one, a dispatch object that is its own enumerator, and an object with both interfaces whose DISPID_NEWENUM answer must win.

@@ -58,6 +58,12 @@
   if (!element)
     RaiseRuntimeError(reSubscriptOutOfRange);
   return *element;
+}
+
+// Whether the value holds an object that hands out items one by one itself.
+bool IsEnumerator(const Variant& value)
+{
+  return IsObject(value) && Supports<IEnumVariant>(value.AsInterface()) != nullptr;
 }
 
 int DimensionCount(const TVarArray& array)
@@ -190,6 +196,13 @@
   }
   if (!IsObject(collection))
     RaiseRuntimeError(reNotACollection);
+  // An enumerator without members cannot be asked for another one, so the loop walks it directly,
+  // from where it stands.
+  if (IsEnumerator(collection) && !Supports<IDispatch>(collection.AsInterface())) {
+    frame.Locals[temps] = std::move(collection);
+    frame.Locals[temps + 1] = Variant();
+    return;
+  }
   const IDispatchPtr dispatch = collection.AsDispatch();
   if (!dispatch)
     RaiseRuntimeError(reObjectNotSet);
@@ -198,8 +211,11 @@
   TExcepInfo info;
   const HRESULT hr =
     dispatch->Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, &enumerator, &info, nullptr);
-  if (Failed(hr) || !IsObject(enumerator) || !Supports<IEnumVariant>(enumerator.AsInterface()))
-    RaiseRuntimeError(reNotACollection);
+  if (Failed(hr) || !IsEnumerator(enumerator)) {
+    if (!IsEnumerator(collection))
+      RaiseRuntimeError(reNotACollection);
+    enumerator = std::move(collection); // hands out no enumerator, but is one
+  }
   frame.Locals[temps] = std::move(enumerator);
   frame.Locals[temps + 1] = Variant();
 }
